The plugin tests run on LLVM 16 and 19 only, and a version that is not installed is skipped. Someone who has another version, such as 17 or 18, has to change the source to test it. A machine that is meant to have a version also reports no failure when its plugin or clang is absent. Let the environment variable ORVANE_TEST_LLVM name the versions to test, separated by spaces or commas, and make a named version that is not installed a failure. A mistyped entry must not pass silently. When the variable names nothing, 16 and 19 are tested and skipped as today.

The `Plugin` suite takes its versions from `testing::Values(16, 19)`, a list that is fixed when the test is compiled. The comment at the top speaks of clang and opt of every version, but this suite covers two of them. The `plugin` helper already builds a file name from any version number, so the fixed list is what keeps someone from pointing these tests at a plugin built for LLVM 17 or 18.

The second half of the need is in `SetUp`. It skips whenever the plugin file cannot be opened or `clang-N --version` fails. That is right for a developer who has only one of the two usual versions. It is wrong for a machine that is set up to test a certain version, because a plugin that was not built there, or a clang that was not installed, looks like a harmless skip. The fixture cannot tell these two situations apart, because nothing tells it which versions are expected.

One environment variable can answer both questions. If ORVANE_TEST_LLVM names versions, they replace the usual two, and naming a version also says that it has to be there. I prefer this to simply adding more numbers to the list. More numbers would mean more skips on most machines, and a missing installation would still go unnoticed. A command line flag would need a `main` that reads it, and the test probably uses the one that comes with GoogleTest. The variable needs nothing outside this file.

The reading goes into a function that takes the list as a `const char*`, and only one small function, `asked`, calls `std::getenv`. This way the reading can be tested with literal strings, without changing the environment of the running process. A null pointer stands for an unset variable, which is exactly what `std::getenv` returns in that case. I treat commas like spaces, since both are natural separators. The result is a `std::set<int>`, so a version that is written twice runs once, and the usual list keeps its order of 16 before 19.

Mistyped entries need a decision. Reading integers straight from a stream would stop at the first bad word, so "17 x 18" would quietly become 17 alone, which is the kind of silent loss this variable is meant to prevent. Instead, a word that has anything but digits in it counts as version 0. No LLVM 0 is installed anywhere, so its tests fail in `SetUp`. The failure message quotes the whole value of the variable, which makes the odd 0 easy to trace. Throwing or exiting while GoogleTest registers the tests would also be loud, but it would stop the good versions from running, and it would be harder to test.

An empty list needs care as well. A value such as "" or " , " names no version, and passing an empty range to `ValuesIn` would leave the suite without a single test. So `versions_to_test` falls back to 16 and 19 whenever the list has no entries. That also covers the unset variable, so the default run has the same parameters as now, and the message of the skip stays as it is.

Take a machine that has LLVM 19 but not 18, with ORVANE_TEST_LLVM set to "18,19". Under the present lines the variable has no effect: the suite runs for 16 and 19, and version 18 does not appear at all. Under the new lines the parameters are 18 and 19. The tests for 19 run as usual, and those for 18 fail with a message that names either the plugin file or `clang-18` as missing. With the variable unset, the same machine still runs 19, and skips 16 if that is not installed.

In `SetUp` the condition itself stays the same, and only what follows from it changes. If the version is in the list from the environment, `FAIL()` reports it. Since that is a fatal failure, the test body does not run and does not pile up further errors from commands that cannot work. Otherwise the skip happens as before. The message looks at `there` first, so it names the plugin if that file cannot be opened and clang if the plugin is present.

`LegacyPlugin` does not take part in this. It is an ordinary `TEST` written for the opt of LLVM 15 with the new pass manager off, so a list of versions makes no sense for it. The comment at the top says so, because someone who sets the variable to "19" could otherwise expect the LLVM 15 test to disappear. If ctest registers the parameterised tests by index at build time, the variable probably has to be set then as well, or the binary has to be run directly. That still has to be checked in the build files.

The tests should pin down the reading, because it runs on every machine whatever compilers are installed. They cover spaces, commas, and a repeated version. They check that lists without entries give 16 and 19, and that "17" replaces these two instead of joining them. They also check that words such as "v17", "17.0" and "-16" become 0 and do not vanish. The failure in `SetUp` depends on what the machine has, so I leave it to a direct run with a version that is not installed.

@@ -1,8 +1,15 @@
 // The passes as compilers load them: clang and opt of every version, on C code that calls exports.
+// ORVANE_TEST_LLVM in the environment, such as "17 18", names the versions to test in place of the
+// usual ones. A version named there has to be installed: without it its tests fail and do not skip.
+// The test of the legacy pass manager keeps to LLVM 15 whatever the variable says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,28 @@
     s << in.rdbuf();
     return s.str();
 }
+// The list of versions that the environment asks for, nullptr if the variable is not set.
+const char* asked() { return std::getenv("ORVANE_TEST_LLVM"); }
+// The versions in a list with spaces or commas between them. A word that is not a plain number counts
+// as version 0, which is installed nowhere, so that a slip in the list fails and does not shorten it.
+std::set<int> versions_in(const char* list) {
+    std::string words = list ? list : "";
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    std::set<int> versions;
+    for (std::string word; in >> word;) {
+        const bool number = word.find_first_not_of("0123456789") == word.npos;
+        versions.insert(number ? static_cast<int>(std::strtol(word.c_str(), nullptr, 10)) : 0);
+    }
+    return versions;
+}
+// The versions in the list or, if there are none in it, the usual two.
+std::set<int> versions_to_test(const char* list) {
+    std::set<int> versions = versions_in(list);
+    if (versions.empty())
+        versions = {16, 19};
+    return versions;
+}
 std::string plugin(int version) { return ORVANE_BUILD "/orvane-llvm-" + std::to_string(version) + ".so"; }
 // With -o - the compiler's output goes to stdout and so into the log.
 std::string clang(int version) { return "clang-" + std::to_string(version) + " -mavx2 -mfma -o - " + source + " "; }
@@ -30,11 +59,16 @@
 
 class Plugin : public testing::TestWithParam<int> {
 protected:
-    // Skips when this version's plugin file or clang is missing.
+    // When this version's plugin file or clang is missing, fails if the environment asks for the
+    // version and skips if not.
     void SetUp() override {
         std::ifstream there(plugin(GetParam()));
-        if (!there || system(("clang-" + std::to_string(GetParam()) + " --version > /dev/null 2>&1").c_str()))
+        if (!there || system(("clang-" + std::to_string(GetParam()) + " --version > /dev/null 2>&1").c_str())) {
+            if (versions_in(asked()).count(GetParam()))
+                FAIL() << "ORVANE_TEST_LLVM is '" << asked() << "', but for LLVM " << GetParam() << " "
+                       << (there ? "clang-" + std::to_string(GetParam()) : plugin(GetParam())) << " is missing";
             GTEST_SKIP() << "no LLVM " << GetParam() << " here";
+        }
     }
 };
 
@@ -83,8 +117,8 @@
         << code;
 }
 
-// Versions that are not installed are skipped in SetUp.
-INSTANTIATE_TEST_SUITE_P(Versions, Plugin, testing::Values(16, 19));
+// Of the usual versions, those that are not installed are skipped in SetUp.
+INSTANTIATE_TEST_SUITE_P(Versions, Plugin, testing::ValuesIn(versions_to_test(asked())));
 
 // LLVM 15's opt with the new pass manager off loads the plugin through -load.
 TEST(LegacyPlugin, OptOfLlvm15MakesLoopsWide) {
@@ -92,3 +126,24 @@
     run("clang-15 -O1 -mavx2 -mfma -emit-llvm -c -o " + bitcode + " " + source);
     expect_wide(run("opt-15 -enable-new-pm=0 -load=" + plugin(15) + " -O3 -S " + bitcode));
 }
+
+// How ORVANE_TEST_LLVM is read, which needs no compiler.
+TEST(VersionList, SpacesAndCommasSeparate) {
+    EXPECT_EQ(versions_in("17 18"), (std::set<int>{17, 18}));
+    EXPECT_EQ(versions_in("18,17, 18"), (std::set<int>{17, 18}));
+}
+
+TEST(VersionList, ReplacesTheUsualVersionsUnlessEmpty) {
+    const std::set<int> usual = {16, 19};
+    EXPECT_EQ(versions_to_test(nullptr), usual);
+    EXPECT_EQ(versions_to_test(""), usual);
+    EXPECT_EQ(versions_to_test(" , "), usual);
+    EXPECT_EQ(versions_to_test("17"), std::set<int>{17});
+}
+
+// A slip stays in the list as version 0, whose tests then fail.
+TEST(VersionList, KeepsWordsThatAreNoNumber) {
+    EXPECT_EQ(versions_in("17 x 18"), (std::set<int>{0, 17, 18}));
+    for (auto word : {"v17", "17.0", "-16"})
+        EXPECT_EQ(versions_to_test(word), std::set<int>{0}) << word;
+}
